The genfens command always starts a seed's list at its first position, so a worker cannot ask for a later stretch of the same seed. Accept an optional "first <index>" pair, reject an index that is not a valid number, and mention the pair in the usage line.

OpeningParams already has a first field, and generate_openings is documented to deliver positions first to first + count - 1, with each position depending on the seed and its index. The command parser never fills that field. In the keyword loop only "seed" and "book" are recognised, so params.first keeps its default of 0. To get a later stretch, a user has to request the whole list up to that point and discard the beginning, or use another seed.

The smallest useful step is one more keyword/value pair in the same loop. A second positional number after the count would not fit requests in the current form, whereas a keyword leaves them as they are. The index deserves the same strictness as the seed, because a mistyped value would silently give positions from a different stretch. The seed branch does that check inline with strtoull, all_digits and errno, so I move it into read_number and let both keywords call it. The seed's accepted values stay the same: digits only, and within the unsigned 64-bit range.

Take "10 seed 7 book None first 10". At present "first" matches no branch and is skipped, so params.first is 0 and the request covers indices 0 to 9. With the new branch params.first is 10 and the request covers 10 to 19. With "first 1x0" the pair is ignored today, while the new code prints the usage line and returns false. "first 99999999999999999999" is also refused, because strtoull sets ERANGE. A final "first" with no value after it never enters the loop body, so it is still ignored.

Repeats are only excluded within one call, so two adjacent stretches may share a position, and may differ slightly from one long request in which that repeat is redrawn. The code that runs the job probably passes params on without resetting first, but that still has to be checked. A test should pin down that params.first is 0 without the keyword and 10 in the example above, and that a malformed or oversized index is refused. The usage text gains the optional pair at its end, so the existing wording before it is unchanged.

@@ -204,15 +204,22 @@
 
 bool all_digits(const std::string& s) { return !s.empty() && std::strspn(s.c_str(), "0123456789") == s.size(); }
 
+// The whole token as an unsigned 64-bit number; false when it is anything else or does not fit.
+bool read_number(const std::string& s, uint64_t* value) {
+  errno = 0;
+  *value = std::strtoull(s.c_str(), nullptr, 10);
+  return all_digits(s) && errno != ERANGE;
+}
+
 bool usage(Output* out) {
-  out_printf(out, "info string genfens: usage: genfens <count> seed <number> book <None|file>\n");
+  out_printf(out, "info string genfens: usage: genfens <count> seed <number> book <None|file> [first <index>]\n");
   return false;
 }
 
 }  // namespace
 
 bool genfens_prepare(const char* args, GenfensRequest* req, Output* out) {
-  // "N seed S book B": the count first, then keyword/value pairs; anything else is ignored.
+  // "N seed S book B first F": the count first, then keyword/value pairs; anything else is ignored.
   std::vector<std::string> tokens;
   for (const char* p = args; *p;) {
     while (*p == ' ' || *p == '\t') p++;
@@ -226,12 +233,12 @@
   std::string bookName = "None";
   for (size_t i = 1; i + 1 < tokens.size(); i++) {
     if (tokens[i] == "seed") {
-      const std::string& s = tokens[++i];
-      errno = 0;
-      params.seed = std::strtoull(s.c_str(), nullptr, 10);
       // A seed that is not a number would silently give the list of another seed.
-      if (!all_digits(s) || errno == ERANGE) return usage(out);
+      if (!read_number(tokens[++i], &params.seed)) return usage(out);
       seedGiven = true;
+    } else if (tokens[i] == "first") {
+      // Likewise, a bad index would silently give another stretch of the seed's list.
+      if (!read_number(tokens[++i], &params.first)) return usage(out);
     } else if (tokens[i] == "book") {
       bookName = tokens[++i];
     }
